The name and description given when a template is installed reach the development copy only through its package.json. Every other template file is copied as it stands, so a README.md cannot open with the extension's own title, and its author has to correct it by hand. Let a template's top-level README.md and CHANGELOG.md contain {{name}}, {{title}} and {{description}}, and have the development copy show the values that its package.json carries in those fields. Any other text in double braces must stay as written, and a file without these placeholders must arrive unchanged.

The lambda passed to replaceFolder walks the template's entries and hands each one that is not a command script to copyEntry. That helper is a single call to copyItemInterruptibly, from the entry's path to the same file name in the target folder. Nothing on that route knows what the user typed, so a README.md arrives in the development copy with exactly the bytes it has in the template.

The values themselves are already at hand. Shortly before the copying, installTemplateWork assigns packageName to manifest.name, name to manifest.title and description to manifest.description. From there they go into package.json through writeManifest. What is missing is a way for a template's prose to refer to the same three values.

Take a template README.md that reads "# {{title}}", then an empty line, then "{{description}}", installed with the name "My Notes" and the description "Keeps short notes". Today the development folder receives those braces literally. With the change, the heading becomes "# My Notes" and the paragraph becomes "Keeps short notes". A {{name}} in the same file turns into packageName, which is whatever sanitizedPackageName and plainPathComponent make of the typed name, probably "my-notes" here.

I name the placeholders after the package.json fields that hold the same values. A template author then has one vocabulary to remember, and the difference between {{name}} and {{title}} is the one the manifest already makes. I build the values right beside the manifest assignments, so that somebody who changes one of them sees the other.

Filling in every file of the template would be the broader choice, but I decide against it. Double braces are ordinary syntax in source code, for instance in JSX attributes, and a value placed inside a string literal would need escaping for that language. Markdown prose has neither problem to the same degree. A short list of file names, in the manner of kTypesFiles, keeps the effect predictable, and another file can join it later.

Chained search and replace, one pass per placeholder, would be shorter to write but wrong in one case. If the title is itself "{{description}}", a later pass would expand the text that the earlier pass has just inserted. I therefore scan once from left to right and append values to a separate result, so that an inserted value is never searched. A heading "# {{title}}" with that odd title becomes "# {{description}}", which is what the user typed.

Text in braces that is not one of the three keys has to survive. When the key is unknown, I copy everything up to and including the first brace and resume the search one character later. Skipping past the closing braces instead would lose a real placeholder that follows an unmatched "{{". With the title "Notes", "{{{title}}}" first yields the key "{title", which is unknown. The next attempt starts one brace later, finds "title", and the result is "{Notes}".

The comparison of keys is exact, so "{{ title }}" with spaces stays as it is. I consider that useful rather than a limitation, because it leaves the author a spelling to use when the README has to talk about double braces. An opening "{{" with no "}}" after it ends the scan, and the rest of the text is copied unchanged. An empty description simply leaves nothing where its placeholder stood.

A file in which nothing is replaced should behave as it does now. I compare the filled text with the text that was read and fall back to copyEntry when they are equal, so such a file still goes through copyItemInterruptibly with whatever attributes that call carries over. Only a file whose text really differs is written anew. I could copy first and rewrite in place, but a template installed read-only could then probably give a read-only copy that refuses the second write.

Writing has to respect interrupts. The comment above copyTypes says that each write goes under the interrupt's write lock because the folder is a staged copy that the interrupt removes, and writeManifest follows the same rule with InterruptCleanup::write. The new write does so too. Reading and scanning need no lock, since they touch only the template and memory, so they stay outside it.

Both streams are opened in binary mode, so line endings and any bytes outside the placeholders pass through untouched. For reading, I take the size first and then ask for exactly that many bytes, which turns a short read into an error and handles an empty file without a special case. For writing, I close the stream before testing it, because a full disk may only show when the buffer is flushed. Either failure returns an error from the build lambda, in the same way as a failed copyEntry does.

Only a regular file with one of the listed names is read. A directory that happens to be called README.md is still passed to copyEntry as before. A file of that name deeper in the template lies inside a directory entry, which is copied whole, so the placeholders apply at the top level alone. The command script test stays in front, and since the listed names end in ".md", it should not compete with them.

The visible consequence for existing templates is narrow. One whose README.md or CHANGELOG.md already contains one of the three exact spellings would now have it replaced, and that is the purpose. It still has to be checked whether the bundled templates use them; until they do, their development copies come out as they do today. The runnable copy is probably unaffected, because it should not contain these documents at all, but that is worth confirming as well.

A test should install a template whose README.md holds all three placeholders, and compare the result with the fields of the development package.json. It should also pin down that an unknown "{{other}}" survives, that "{{{title}}}" keeps its outer braces, and that a title spelled like a placeholder is not expanded again. A further case with an unlisted file, such as a source file containing "{{title}}", should show that its bytes are the same in the template and in the development copy.

@@ -5,7 +5,8 @@
  * is built in a tracked staging folder and only then moved to its final name. The development copy
  * comes first and needs no lock; the runnable one is built and swapped in under the lock on the
  * installed extensions. A failure in the second step leaves the finished development copy in
- * place.
+ * place. The template's own README.md and CHANGELOG.md may hold placeholders such as {{title}};
+ * the development copy gets them with the extension's values filled in.
  */
 #include "KolvaneCommands/Commands/Bundle+Module.hpp"
 #include "KolvaneCommands/Commands/ExtensionRegistry+Install.hpp"
@@ -20,6 +21,7 @@
 #include "Platform/Text/Unicode.hpp"
 
 #include <algorithm>
+#include <fstream>
 
 KOLVANE_FILE_LOGGER(::kolvane::Logger::Category::commands())
 
@@ -38,6 +40,12 @@
 // copyTypes copies these by name, so another file in the API folder reaches no development copy
 // until it is listed here.
 constexpr std::string_view kTypesFiles[] = {"index.d.ts", "package.json"};
+// The top-level files of a template whose placeholders are filled in. Only prose is listed: in
+// source code double braces have a meaning of their own, and a value would need escaping there.
+constexpr std::string_view kFilledFiles[] = {"README.md", "CHANGELOG.md"};
+// A placeholder is one of the keys in placeholderValue between these two, without spaces.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 std::unexpected<KolvaneError> failure(std::string message) {
     return std::unexpected(KolvaneError(std::move(message)));
@@ -82,6 +90,58 @@
     return std::ranges::any_of(manifest.commands, [&](const auto& command) { return command.name == stem; });
 }
 
+// What the placeholders stand for. Each is named after the field of package.json that holds the
+// same value.
+struct PlaceholderValues {
+    std::string name;
+    std::string title;
+    std::string description;
+};
+
+// The value for the text between the braces, absent when that text is no key. The result points
+// into the values passed in and must not outlive them.
+std::optional<std::string_view> placeholderValue(std::string_view key, const PlaceholderValues& values) {
+    if (key == "name") return values.name;
+    if (key == "title") return values.title;
+    if (key == "description") return values.description;
+    return std::nullopt;
+}
+
+// Goes through the text once, so that a value which looks like a placeholder itself is not
+// filled in again. Braces around anything but a key stay as they are.
+std::string filledText(std::string_view text, const PlaceholderValues& values) {
+    std::string filled;
+    std::size_t start = 0;
+    for (;;) {
+        const auto open = text.find(kPlaceholderOpen, start);
+        const auto close = open == std::string_view::npos
+                               ? std::string_view::npos
+                               : text.find(kPlaceholderClose, open + kPlaceholderOpen.size());
+        if (close == std::string_view::npos) {
+            filled += text.substr(start);
+            return filled;
+        }
+        const auto key = open + kPlaceholderOpen.size();
+        if (const auto value = placeholderValue(text.substr(key, close - key), values)) {
+            filled += text.substr(start, open - start);
+            filled += *value;
+            start = close + kPlaceholderClose.size();
+        } else {
+            // Moves on by one brace only, since a placeholder may begin inside the text just
+            // refused: "{{{title}}}" gives the title between single braces.
+            filled += text.substr(start, open + 1 - start);
+            start = open + 1;
+        }
+    }
+}
+
+bool isFilledFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const auto filename = entry.path().filename().string();
+    return std::ranges::any_of(kFilledFiles, [&](std::string_view name) { return name == filename; });
+}
+
 // Each write goes under the interrupt's write lock: the folder is a staged copy
 // that the interrupt removes.
 Result<Unit> copyTypes(const URL& api, const fs::path& folder) {
@@ -100,6 +160,41 @@
 
 Result<Unit> copyEntry(const fs::directory_entry& entry, const fs::path& folder) {
     return copyItemInterruptibly(URL::fileURL(entry.path()), URL::fileURL(folder / entry.path().filename()));
+}
+
+// The file's bytes as they are, line endings included.
+Result<std::string> readTemplateText(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return fileFailure(error, "Could not read " + file.string());
+    std::string text(size, '\0');
+    std::ifstream input(file, std::ios::binary);
+    // Fails too when the file could not be opened or has become shorter.
+    if (!input.read(text.data(), static_cast<std::streamsize>(size)))
+        return failure("Could not read " + file.string());
+    return text;
+}
+
+Result<Unit> writeFilledText(const std::string& text, const fs::path& file) {
+    return InterruptCleanup::write([&]() -> Result<Unit> {
+        std::ofstream output(file, std::ios::binary);
+        output << text;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        output.close();
+        if (!output) return failure("Could not write " + file.string());
+        return Unit{};
+    });
+}
+
+// Copies an entry into the development copy, with the placeholders of the listed files filled in.
+Result<Unit> copyDevelopmentEntry(const fs::directory_entry& entry, const fs::path& folder,
+                                  const PlaceholderValues& values) {
+    if (!isFilledFile(entry)) return copyEntry(entry, folder);
+    const auto text = KOLVANE_TRY(readTemplateText(entry.path()));
+    const auto filled = filledText(text, values);
+    // Without a placeholder the file is copied like any other entry.
+    if (filled == text) return copyEntry(entry, folder);
+    return writeFilledText(filled, folder / entry.path().filename());
 }
 
 Result<Unit> writeManifest(const ExtensionManifest& manifest, const URL& folder, const std::string& failure) {
@@ -245,6 +340,8 @@
     manifest.name = packageName;
     manifest.title = name;
     manifest.description = description;
+    // The same three values, for the template's text files.
+    const PlaceholderValues placeholders{.name = packageName, .title = name, .description = description};
     // With several commands the template's own titles stay, since one name could not tell them
     // apart. A command's name is never changed here: isCommandScript matches script files against
     // it.
@@ -274,7 +371,8 @@
         development /= part;
     KOLVANE_TRY(replaceFolder(development, [&](const URL& folder) -> Result<Unit> {
         for (const auto& entry : entries)
-            if (!isCommandScript(entry, developmentManifest)) KOLVANE_TRY(copyEntry(entry, folder.filePath()));
+            if (!isCommandScript(entry, developmentManifest))
+                KOLVANE_TRY(copyDevelopmentEntry(entry, folder.filePath(), placeholders));
         KOLVANE_TRY(copyTypes(api, folder.filePath()));
         return writeManifest(developmentManifest, folder,
                              "The package.json file couldn't be created in the development folder");
